The `--background` option of the layer and widget commands takes a colour only as six hex digits. Colours are also commonly written as decimal components, and those have to be converted by hand first. Accept `R,G,B` as well, three whole numbers from 0 to 255 without spaces, and have the error for a bad colour mention that form. Hex colours keep working as they do now.

`parse_colour` knows one notation. It drops an optional `#` and then insists on exactly six characters, which must be hex digits. A decimal triple therefore never gets through: `16,32,48` has eight characters and fails the length check, and `read_windowless_options` answers "--background must be a colour #RRGGBB". The decimal form is unambiguous and easy to support, so the user should not have to convert it.

I put the decimal form in its own helper, `parse_colour_parts`, and let `parse_colour` hand over any text that contains a comma. A comma is not a hex digit, so no colour accepted today can take the new route. The hand-over has to come before the length check, because `1,2,30` happens to have six characters and would otherwise be treated as hex. A separate option for decimal colours would be heavier: it would need another entry in the option table and a rule for when both are given. Keeping a single option also means `options.background` is still filled in one place.

The result is a COLORREF, with red in the low byte, so the helper can place each component directly at shifts 0, 8 and 16 without swapping anything afterwards. `16,32,48` becomes `0x302010`, which should equal what `#102030` gives, and `1,2,30` becomes `0x1E0201`. Red and green each run up to the next comma, while blue runs to the end of the text. A fourth number therefore leaves a comma inside the blue part and is refused, either as a non-digit or because the part is too long.

Each component must have one to three digits and be at most 255. The length limit rejects an empty component, as in `1,,3` or `1,2,`, and it also covers a missing comma, because `npos` is far larger than 3. It keeps the arithmetic small too, so a long run of digits cannot wrap around into a valid value. I read the digits in the helper instead of calling `parse_number`, because its exact tolerance for signs or blanks would still have to be checked, and here I want both refused. `16, 32, 48` with spaces is therefore still an error, and so is `256,0,0`. Leading zeros, as in `016,032,048`, are harmless and pass as decimal.

The error text has to change with the parser, or it would hide the new form from the very user who mistypes it. I keep the existing wording and append "or R,G,B", so anything that looks for the old beginning still finds it. The usage text of the two commands probably describes the hex form alone and should be checked separately. Tests should pin that `16,32,48` and `#102030` give the same background, that `0,0,0` and `255,255,255` are accepted, and that `256,0,0`, `1,2`, `1,2,3,4` and `1,,3` end in the usage error.

@@ -43,9 +43,33 @@
 // polled.
 constexpr auto kDrawPace = std::chrono::milliseconds(20);
 
-// "#RRGGBB" or "RRGGBB" as a COLORREF.
+// "R,G,B", three whole decimal numbers from 0 to 255, as a COLORREF: "16,32,48" gives 0x302010.
+std::optional<std::uint32_t> parse_colour_parts(std::string_view text)
+{
+    std::uint32_t colour = 0;
+    // Red lands in the low byte, green and blue in the two above it.
+    for (int shift : { 0, 8, 16 }) {
+        // Red and green end at a comma, blue at the end of the text. A missing comma (npos) is
+        // refused with the parts that are too long.
+        auto const length = shift < 16 ? text.find(',') : text.size();
+        if (length == 0 || length > 3) return std::nullopt;
+        std::uint32_t part = 0;
+        for (char c : text.substr(0, length)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            part = part * 10 + std::uint32_t(c - '0');
+        }
+        if (part > 255) return std::nullopt;
+        colour |= part << shift;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return colour;
+}
+
+// "#RRGGBB", "RRGGBB" or "R,G,B" (decimal) as a COLORREF.
 std::optional<std::uint32_t> parse_colour(std::string_view text)
 {
+    // No hex colour holds a comma, so one marks the decimal form.
+    if (text.find(',') != std::string_view::npos) return parse_colour_parts(text);
     // The '#' is optional; anything other than exactly six hex digits after it is refused.
     if (!text.empty() && text[0] == '#') text.remove_prefix(1);
     if (text.size() != 6) return std::nullopt;
@@ -109,7 +133,7 @@
     options.output = std::string(*output);
     if (auto text = arguments.value("--background")) {
         auto colour = parse_colour(*text);
-        if (!colour) return "--background must be a colour #RRGGBB";
+        if (!colour) return "--background must be a colour #RRGGBB or R,G,B";
         options.background = *colour;
     }
     options.transparent = arguments.has("--transparent");
